Drawing a picture onto a destination rectangle with a negative width or height currently covers no pixels, so a caller cannot show it flipped without first building a flipped copy. Scaling should accept a negative size on either axis. The rectangle then extends left or up from the given position, and the picture appears mirrored on that axis. It should look the same as a picture flipped beforehand and drawn at the equivalent positive rectangle, including when clipped. The reported covered area stays in ordinary destination coordinates, and positive sizes keep their present output.

The gap comes from the first check in `sampleMap`. It clears the map and then returns 0 whenever `length > 0` is false, so a negative length is treated exactly like a zero one. Because `scale` takes `area.width` from the number of entries in `_columns`, a negative width reports an empty covered area. A negative size has an obvious meaning, though: the rectangle runs the other way from its starting position, and the picture runs with it.

Take a source three pixels wide, drawn with `x` = 6 and `width` = -6 on a destination six pixels wide. Today the column map is empty and `area.width` is 0. With the new behaviour, the lower edge is 0, the length is 6 and the step is 0.5. Destination columns 0 to 5 then show source columns 2, 2, 1, 1, 0, 0. The same source drawn at `x` = 0 with `width` = 6 gives 0, 0, 1, 1, 2, 2, before and after the change.

I want to solve this where positions are mapped, not where pixels are written. `scale` obtains its columns and rows from the same function, so one rule there serves both axes. Flipping the pixels first would need a second picture, and a separate mirrored loop would repeat the sampling rules. The pixel loops probably need no change, since they should only need valid source positions and not a rising order. A mirrored see-through picture is still worth checking in a test for that reason.

I put the normalisation in a small local helper, `extentOf`, which returns an `Extent` with the lower edge, a positive length and a `mirrored` flag. `sampleMap` then uses its coverage rule on that extent: a pixel belongs to the rectangle when its centre is at or after the lower edge and before the upper one. For a negative length, the lower edge is `start + length` and the length is negated. Coverage is therefore the same as for a caller who passes that lower edge and positive length directly. `sampleMap` keeps its signature, so nothing outside these definitions has to be declared differently.

The tempting shortcut is to measure the distance back from `start` and take its floor as the source position. That goes wrong when centres fall exactly on source pixel edges. With a source of four pixels, `start` = 4.5 and `length` = -4, the covered centres are 0.5, 1.5, 2.5 and 3.5. Their distances from 4.5 are 4, 3, 2 and 1, and clamping the first one gives positions 3, 3, 2, 1. Source pixel 3 appears twice and source pixel 0 is lost, although the picture is not being resized at all.

Instead I measure from the lower edge, as the present code does, clamp the result, and only then reflect it as `sourceSize - 1 - position`. The same example gives 3, 2, 1, 0. This also makes the behaviour easy to state: the result matches a picture flipped beforehand and drawn at the positive rectangle. Since the clamped position lies between 0 and `sourceSize - 1`, its reflection stays in that range too.

The comment about ties in `scale` has to be reworded, because it says that a centre on an edge shows the later source pixel. In a mirrored picture the chosen pixel is the earlier one in the source, but it is still the one farther right or down on the destination. Describing the rule in destination terms is correct in both directions. The remark that a GPU may pick either neighbour still holds.

Clipping needs no rule of its own, because each source position depends on the destination pixel and the unclipped lower edge. With the three-pixel source, `x` = 4 and `width` = -6, the rectangle spans -2 to 4. Destination columns 0 to 3 show source columns 1, 1, 0, 0, and `area.x` is 0 with `area.width` 4. The returned area therefore never carries the negative sign, which suits a caller that wants to know what was overwritten.

Negative infinity deserves care, since today it safely covers nothing. Adding it to a finite start would give an infinite lower edge, and multiplying by a step of zero would then produce NaN before the conversion to `int`. I mirror only when `start + length` is finite, so such input still reaches the existing early return. A zero length also still returns there. For positive lengths the helper passes `start` and `length` through untouched, so the arithmetic is the same as now.

Tests should compare a mirrored draw with a pre-flipped picture on each axis separately and on both together, for indexed and plain pixels. They should also pin the clipped case, the half-pixel case with four source pixels, and the returned area. The software window driver calls `scale` with a surface's dimensions. Whether it ever passes negative sizes, and how the GPU route treats them, still has to be checked separately.

@@ -1,5 +1,7 @@
 // A scaled row is expanded once for each source row and copied to the further destination rows that show the
 // same source row, so a frame costs one table lookup per destination column of each source row.
+// A negative width or height mirrors the picture on that axis. Only the maps from destination to source positions
+// know of it: the loops over the pixels read whatever positions the maps hold.
 #include "stage/FrameExpander.hpp"
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 // The inverse of convert: a pixel of the order back to 0xAARRGGBB.
 std::uint32_t toARGB(std::uint32_t c, FrameExpander::Order order) noexcept {
     return order == FrameExpander::Order::RGBA ? (c >> 8) | (c << 24) : FrameExpander::convert(c, order);
+}
+
+// One axis of a destination rectangle, told from its lower edge (left or top).
+struct Extent {
+    double low;
+    double length;
+    // Whether the source's last position lies at the lower edge instead of its first.
+    bool mirrored;
+};
+
+// A negative length reaches from the start to the left or up and mirrors the axis. One without a finite lower
+// edge is left as it is, and so covers nothing.
+Extent extentOf(double start, double length) noexcept {
+    const double other = start + length;
+    if (length < 0 && std::isfinite(other)) return {other, -length, true};
+    return {start, length, false};
 }
 
 // Source over destination, both 0xAARRGGBB, by the source's alpha.
@@ -79,26 +97,35 @@
 
 int FrameExpander::sampleMap(std::vector<int>& map, double start, double length, int sourceSize, int dstSize) {
     map.clear();
-    if (!(length > 0) || sourceSize <= 0) return 0;
-    // Destination pixel p is covered when start <= p + 0.5 < start + length.
-    const double first = std::ceil(start - 0.5);
-    const double end = std::ceil(start + length - 0.5);
+    const Extent extent = extentOf(start, length);
+    if (!(extent.length > 0) || sourceSize <= 0) return 0;
+    // Destination pixel p is covered when low <= p + 0.5 < low + length, mirrored or not.
+    const double first = std::ceil(extent.low - 0.5);
+    const double end = std::ceil(extent.low + extent.length - 0.5);
     const int from = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(dstSize)));
     const int to = static_cast<int>(std::clamp(end, 0.0, static_cast<double>(dstSize)));
-    const double step = static_cast<double>(sourceSize) / length;
+    const double step = static_cast<double>(sourceSize) / extent.length;
     for (int p = from; p < to; ++p) {
-        const double s = std::floor((p + 0.5 - start) * step);
-        map.push_back(static_cast<int>(std::clamp(s, 0.0, static_cast<double>(sourceSize - 1))));
+        const double s = std::floor((p + 0.5 - extent.low) * step);
+        const int position = static_cast<int>(std::clamp(s, 0.0, static_cast<double>(sourceSize - 1)));
+        // Reflected only after the floor and the clamp: measured back from the upper edge, a centre on the edge
+        // between two source pixels would round the other way, and a picture at its own size could lose a pixel.
+        map.push_back(extent.mirrored ? sourceSize - 1 - position : position);
     }
     return from;
 }
 
+// With a negative width the rectangle reaches from x to the left and the picture is mirrored left to right; with a
+// negative height it reaches from y upwards and the picture is mirrored top to bottom. The result is that of a
+// picture flipped beforehand and drawn onto the same rectangle with a positive size. The returned area is always
+// told from its left top corner.
 FrameExpander::Area FrameExpander::scale(const BitmapData& data, std::uint32_t* dst, int pitch, int dstWidth,
                                          int dstHeight, double x, double y, double width, double height) {
     const int w = data.width();
     Area area;
-    // A centre exactly on the edge between two source pixels shows the later one. (A GPU decides such a tie by
-    // the rounding of its interpolation, so there either neighbour may show.)
+    // A centre exactly on the edge between two source pixels shows the one farther right or down on the
+    // destination, mirrored or not. (A GPU decides such a tie by the rounding of its interpolation, so there
+    // either neighbour may show.)
     area.x = sampleMap(_columns, x, width, w, dstWidth);
     area.y = sampleMap(_rows, y, height, data.height(), dstHeight);
     area.width = static_cast<int>(_columns.size());
